The CSV seed generator should be dependable. Tasks made for the exported seeds get new random ids on each run, so those seeds can differ between runs. A run can also end successfully when the task export failed, when buffered bytes never reached the disk, or when a variation came out identical to another seed.

Two runs should write the same seeds. If the export fails, the run should say so and exit with 1 before writing any seed. A seed that cannot be written completely, or that repeats an earlier one, should be reported and give exit code 1, while the remaining seeds are still written.

The generator has one job: to leave a folder of starting inputs that a fuzz run can rely on. Its exit code is the signal a build step probably looks at. Several things can go wrong at present without that code changing, and the exported seeds are not stable from run to run. I treat both as one problem, because a seed set is only useful if I know what is in it.

The ids come first. Populate calls NewTask and then sets names, statuses and other fields, but it never sets an id. In this program an item created without a known id draws a fresh random GUID. The header of reordered.csv has an "id" column, so the export probably writes the id as well. In that case exported.csv, crlf.csv and truncated.csv differ on every run, even with the same program and the same clock.

That works against what the fuzz targets share. Their FixEnvironment pins the clock and the locale so that a crash found once can be reproduced on any machine, and a random id in the input undoes part of that. SetIdText takes a braced GUID and is available on every task through the base item, so three fixed texts solve it. I set them together at the end of Populate, where it is easy to check that they differ from each other.

I also considered replacing the ids in the exported bytes after the export. That would need the generator to know where the id column sits, and the seed would no longer be exactly what the export wrote. Setting the ids on the tasks keeps the export as the only author of those bytes.

The second weakness is in Exported. It ignores the result of buffer.open and the result of ExportTasks, which returns false when the manager or the stream is missing or when the stream does not take every byte. If it fails before writing anything, buffer.data() is empty, three empty files are written as seeds, and the process still returns 0. With a QBuffer this failure is unlikely, but it costs little to notice it.

I let Exported return an empty QByteArray on failure instead of adding an optional or an out parameter. A successful export always contains at least its header record, so an empty result cannot be mistaken for a good one. main then prints "cannot export the tasks" and returns 1. Stopping there is reasonable: without the export, the seeds that represent the program's own format are missing, and the cause has to be fixed before the rest of the folder is worth having.

The third weakness is in WriteSeed. Its comment says that a short write counts as a failure, but the function only compares the return value of file.write with the size. QFile buffers small writes, so write can return the full size before the operating system has seen any of the data. The buffer is then written when the QFile is destroyed, and an error at that moment is lost.

Take dates.csv on a disk with no space left for data, where the file can still be created. Under the present lines open succeeds, write returns bytes.size(), WriteSeed returns true and the program exits with 0, leaving a file that may be empty. With a call to flush in the same condition, flush returns false, the program prints "cannot write" with the file name, and the exit code is 1. Opening the file with QIODevice::Unbuffered would also work, but flush states the intention more directly and leaves the open mode alone.

The fourth weakness concerns variations. crlf.csv is made by replacing a CR that stands between two quotes, so it depends on the exact way the export ends its records. For an export of "id", CR, "A", CR, with both values in quotes, the first CR becomes CR LF and the two seeds differ. If the export ever ended its records with LF, the replacement would match nothing and crlf.csv would be a byte-for-byte copy of exported.csv. Today that passes unnoticed, and the fuzzer loses a case that everybody believes it has.

The new code remembers the bytes of each seed together with the name it was first written under. In the LF example it prints "crlf.csv is the same as exported.csv" and the run ends with 1. I still write the repeated file, because it does no harm and the folder then has the same set of names as usual. The present seeds do not trigger the check: the literal ones differ in content, the spreadsheet pair differs in encoding, and the export has several quoted records for the CR replacement to act on.

All of this needs state that lasts across the calls: the overall result and the seeds already seen. The present pattern, ok = WriteSeed(...) && ok, keeps the result in main and depends on the operand order, which is why a comment has to explain it. Passing a map along as well would make each call longer still. A small TSeedWriter that owns the folder, the map and the flag turns each call into seeds.Write with a name and the bytes, and a later seed cannot be skipped by writing the operands the wrong way round. The comment about the order then has no purpose and goes.

The map stores the names as const char pointers, so a name must live as long as the writer. All calls pass string literals, and I note the requirement at the method. Keeping a copy of each seed's bytes is no concern, since QByteArray shares its data and the seeds are small. I use std::map because QByteArray already has an ordering, so no hash has to be supplied.

For somebody who runs the program, the usage, the file names and the "cannot write" text stay the same. The bytes of the literal seeds stay the same too, because only their call syntax and indentation change. What a caller notices is that the exported seeds carry fixed ids, that two new messages exist, and that the exit code is 1 in cases that used to give 0.

A check worth having is to run the generator into two empty folders and compare them byte for byte, which pins the ids and would also expose any other source of variation in the export. Where a device such as /dev/full exists, a link to it under the name of one seed shows the flush failure: the run should exit with 1, and the seeds that come after it should still be there. The duplicate check can be tried by temporarily writing the same bytes under two names.

@@ -1,6 +1,6 @@
 // Writes starting inputs for fuzz_csv_import into a folder: task files as the
 // export writes them, and the variations of other writers and of damage that
-// the import must cope with.
+// the import must cope with. Every run writes the same bytes.
 #include "FuzzSupport.h"
 
 #include "document/TMFacade.h"
@@ -15,26 +15,52 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-bool WriteSeed(const QDir& dir, const char* name, const QByteArray& bytes)
-{
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    // A short write counts as a failure just like a file that cannot be opened, so a partly
-    // written seed is reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
+// Writes the seeds of one run into a folder. A seed that fails is reported at once and makes
+// Succeeded() false, but does not keep the later ones from being written.
+class TSeedWriter {
+public:
+    explicit TSeedWriter(const QDir& dir)
+        : m_dir(dir)
+    {
     }
-    return true;
-}
 
+    // The name must live as long as the writer, as a literal does.
+    void Write(const char* name, const QByteArray& bytes)
+    {
+        // The same bytes under a second name mean that a variation changed nothing.
+        const auto [earlier, isNew] = m_seeds.try_emplace(bytes, name);
+        if (!isNew) {
+            std::fprintf(stderr, "%s is the same as %s\n", name, earlier->second);
+            m_ok = false;
+        }
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        // A short write counts as a failure just like a file that cannot be opened. QFile buffers
+        // small writes, so an error may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            m_ok = false;
+        }
+    }
+
+    bool Succeeded() const { return m_ok; }
+
+private:
+    const QDir m_dir;
+    std::map<QByteArray, const char*> m_seeds;  // the bytes of each seed and its first name
+    bool m_ok = true;
+};
+
+// Every task as the export writes it. Empty when the export fails; a good one has at least its
+// header.
 QByteArray Exported(TTMFacade& kernel)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TCSVExport(kernel.TaskManager(), &buffer).ExportTasks();
+    if (!buffer.open(QIODevice::WriteOnly) || !TCSVExport(kernel.TaskManager(), &buffer).ExportTasks())
+        return QByteArray();
     return buffer.data();
 }
 
@@ -76,6 +102,11 @@
 
     ITMTask* plain = tasks->NewTask();
     plain->SetName(QStringLiteral("plain"));
+
+    // A new task draws a random id; fixed ones keep the exported seeds the same in every run.
+    full->SetIdText(QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
+    done->SetIdText(QStringLiteral("{00000000-0000-4000-8000-000000000002}"));
+    plain->SetIdText(QStringLiteral("{00000000-0000-4000-8000-000000000003}"));
 }
 
 }  // namespace
@@ -100,6 +131,10 @@
     TTMFacade kernel;
     Populate(kernel);
     const QByteArray exported = Exported(kernel);
+    if (exported.isEmpty()) {
+        std::fprintf(stderr, "cannot export the tasks\n");
+        return 1;
+    }
     QByteArray crlf = exported;
     // Matches a CR only between two quotes, the end of one record and the start of the next. The
     // line break inside the first task's name is left alone, and so is a CR at the very end of the
@@ -108,39 +143,36 @@
     QByteArray truncated = exported;
     truncated.chop(30);
 
-    bool ok = WriteSeed(dir, "exported.csv", exported);
-    // The write stands before "&& ok" so that it is carried out even after an earlier failure; the
-    // other way round, one failed seed would skip all those after it.
-    ok = WriteSeed(dir, "crlf.csv", crlf) && ok;
-    ok = WriteSeed(dir, "truncated.csv", truncated) && ok;
+    TSeedWriter seeds(dir);
+    seeds.Write("exported.csv", exported);
+    seeds.Write("crlf.csv", crlf);
+    seeds.Write("truncated.csv", truncated);
     // Has its columns in a different order, one called "extra", and two records that carry the
     // same id but different values.
-    ok = WriteSeed(dir, "reordered.csv",
-                   "\"status\",\"extra\",\"name\",\"priority\",\"done\",\"category\",\"id\"\r"
-                   "\"Ok\",\"x\",\"A\",\"Urgent\",\"False\",\"Home\",\"{11111111-2222-3333-4444-555555555555}\"\r"
-                   "\"Waiting\",\"y\",\"B\",\"Bogus\",\"True\",\"Home\",\"{11111111-2222-3333-4444-555555555555}\"\r") &&
-         ok;
+    seeds.Write("reordered.csv",
+                "\"status\",\"extra\",\"name\",\"priority\",\"done\",\"category\",\"id\"\r"
+                "\"Ok\",\"x\",\"A\",\"Urgent\",\"False\",\"Home\",\"{11111111-2222-3333-4444-555555555555}\"\r"
+                "\"Waiting\",\"y\",\"B\",\"Bogus\",\"True\",\"Home\",\"{11111111-2222-3333-4444-555555555555}\"\r");
     // Combines an unpadded date and time, the first and last years of four digits, a word instead
     // of a date, an exponent and a negative number. 1899-12-29 lies just before 1899-12-30, the
     // usual day zero of TDateTime. The last record has no line end.
-    ok = WriteSeed(dir, "dates.csv",
-                   "\"name\",\"due_date\",\"reminder_datetime\",\"date_created\",\"estimated_time\"\r"
-                   "\"A\",\"2024-5-3 4:07\",\"0001-01-01 00:00:00\",\"9999-12-31 23:59:59\",\"1e-7\"\r"
-                   "\"B\",\"\",\"soon\",\"1899-12-29 06:00:00\",\"-2.5\"") &&
-         ok;
+    seeds.Write("dates.csv",
+                "\"name\",\"due_date\",\"reminder_datetime\",\"date_created\",\"estimated_time\"\r"
+                "\"A\",\"2024-5-3 4:07\",\"0001-01-01 00:00:00\",\"9999-12-31 23:59:59\",\"1e-7\"\r"
+                "\"B\",\"\",\"soon\",\"1899-12-29 06:00:00\",\"-2.5\"");
     // The header names one column but the third line has two fields; a regular record follows it,
     // so reading can be seen to go on or stop there.
-    ok = WriteSeed(dir, "too_long.csv", "\"name\"\r\"A\"\r\"B\",\"C\"\r\"D\"\r") && ok;
+    seeds.Write("too_long.csv", "\"name\"\r\"A\"\r\"B\",\"C\"\r\"D\"\r");
     // What spreadsheets write: a byte-order mark, values unquoted where they
     // can be, booleans in capitals, ISO dates, CR LF; then the same as UTF-16.
     const QString sheet = QStringLiteral(
         "Name,Priority,Due_Date,Done,Status\r\nBuy milk,High,2024-05-20T09:30,FALSE,Open\r\n"
         "\"Mow, then rest\",,,TRUE,\r\n,,,,\r\nCaf\u00E9,Top,next week,maybe,Done\r\n,Low,2024-05-20,,\r\n");
     // toUtf8() writes no byte-order mark, so its three bytes are put in front by hand.
-    ok = WriteSeed(dir, "spreadsheet.csv", "\xEF\xBB\xBF" + sheet.toUtf8()) && ok;
+    seeds.Write("spreadsheet.csv", "\xEF\xBB\xBF" + sheet.toUtf8());
     // The encoder emits its mark, FF FE, ahead of the first text it encodes. Each ASCII letter
     // then takes two bytes, low byte first: "N" becomes 4E 00.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    ok = WriteSeed(dir, "spreadsheet_utf16.csv", utf16.encode(sheet)) && ok;
-    return ok ? 0 : 1;
+    seeds.Write("spreadsheet_utf16.csv", utf16.encode(sheet));
+    return seeds.Succeeded() ? 0 : 1;
 }
